The periods that a PulseAudio or ALSA sink plays from are fixed in the code: one pair for sound alone and one for sound beside a picture. On a machine where these do not suit the sound server, the user can only rebuild the program. Let the user choose them with an environment variable, SONVARA_AUDIO_PERIODS, holding the period and the buffer in whole milliseconds, such as 20/200, used with or without a picture. Without it, or with it empty, playback keeps today's periods. A value that makes no sense must fail the open with a clear reason, as an unusable sink description does.

LengthenSoundServerPeriods picks one of two constants by the Picture argument and sets its fields as latency-time and buffer-time on an element made by pulsesink or alsasink. For sound alone that is 200'000 µs in 1'600'000 µs, and beside a picture it is 50'000 µs in 400'000 µs. Nothing outside the code can influence either pair. The comment above the constants presents them as a trade between wake-ups and bursts of decoding, and such a trade can come out differently on another machine or sound server.

The sinks themselves can already be chosen through kAudioSinkVariable and kVideoSinkVariable, so an environment variable is the natural place for this choice too. Replacing the whole sink is a clumsy substitute for it. The user would have to write a sink description to change two numbers, and would lose the sink that playbin picks by itself.

I want one pair in the form period/buffer, in whole milliseconds, because the comment already speaks in milliseconds. The properties take microseconds, so the parser multiplies by 1000. One pair serves both Picture values. Separate settings for sound alone and sound beside a picture would double what a user has to understand, while someone who sets this variable most likely wants one known behaviour from the sound server.

With the variable unset, a pulsesink and Picture::None give latency-time 200000 and buffer-time 1600000, and they still do afterwards. With SONVARA_AUDIO_PERIODS set to 20/200, the present code ignores it and sets those same numbers. The new code sets 20000 and 200000, and it sets the same two values for Picture::Beside, where the constants would give 50000 and 400000.

A bad value needs more care than a good one. The header promises that MakeSinks never passes over an unusable sink description in favour of the automatic sink, and a mistyped pair deserves the same treatment. MakeSinks therefore checks the variable and returns std::nullopt with a noted reason when the value is refused. The value 300/400 is an example: both numbers parse, but a 400 ms buffer does not hold two periods of 300 ms, so the open fails and the message states the expected form.

The check comes first in MakeSinks, before SinkFromEnvironment makes anything. At that point there is no floating sink to release, so the refusal is a plain return. If the sink description is wrong as well, the periods are what the user reads about first, because the first reason noted stands. The check also applies when the audio sink is set by hand. That is a little strict, but it is simpler to explain than a variable whose mistakes are sometimes ignored.

The parser itself does not call NoteOpenFailure; it only reports that the value is refused. What is noted belongs to the thread that notes it, and LengthenSoundServerPeriods is called for elements as the pipeline sets them up, probably not always on the thread that opens the file. Only MakeSinks turns a refusal into a message. If LengthenSoundServerPeriods meets a refused value anyway, for example when a test calls it directly, PeriodsFor falls back to the built-in pair.

For the numbers I use std::from_chars, which takes no leading blanks and no plus sign and reports where it stopped. Requiring it to stop at the end of the text refuses 20ms/200 and 20/200/5 alike. A minus sign does parse into a signed integer, so the lower bound of 1 is what turns away zero and negative values. The upper bound of 10000 ms applies to each number before the multiplication, so the conversion to microseconds cannot overflow. The buffer must be at least twice the period, since a sink needs one period to play while the next is being filled.

In LengthenSoundServerPeriods, the pair is now looked up after IsMadeBy has matched. The function is handed elements that are no sound-server sink as well, and there is no reason to read and parse the environment for those. The loop, the two sink names and the g_object_set call keep their form, and elements of any other factory are still left alone.

The signatures stay as they are, so the call in playbin.cpp, which passes Picture::Beside or Picture::None, compiles and behaves as before while the variable is unset. The header describes the periods as longer than the sinks' defaults. That remains true of the built-in pairs, but a user can now ask for shorter ones, so that comment could gain a sentence later.

A test should set the variable to 20/200, call LengthenSoundServerPeriods with each Picture value and read both properties back, then unset it and expect the built-in pairs. For refusals it should check that MakeSinks returns nothing for 300/400, 0/200, 20, 20/200/5 and 20/10001. It should also accept 100/200, where the buffer is exactly twice the period. An empty value belongs with the unset case. The variable has to be restored after each case, because the environment is shared by the whole test process.

@@ -7,14 +7,18 @@
 #include <gst/video/videooverlay.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sonvara::gst {
 namespace {
 
 constexpr const char* kAudioSinkVariable = "SONVARA_AUDIO_SINK";
 constexpr const char* kVideoSinkVariable = "SONVARA_VIDEO_SINK";
+// "PERIOD/BUFFER" in whole milliseconds, such as "20/200".
+constexpr const char* kAudioPeriodsVariable = "SONVARA_AUDIO_PERIODS";
 
 // GStreamer's defaults are 10 ms periods in 200 ms: the sink wakes 100 times a
 // second. Sound alone plays from 200 ms periods in 1.6 s, which halved the CPU
@@ -23,13 +27,15 @@
 // no more than one period, which the decoders fill at once. Beside a picture
 // the sound would run that far ahead of it, and the demuxer and the video
 // decoder then worked in bursts that cost more than the wake-ups saved: there
-// 50 ms in 400 ms.
+// 50 ms in 400 ms. SONVARA_AUDIO_PERIODS replaces both pairs, for a machine or
+// a sound server that they do not suit.
 struct SoundServerPeriods {
     gint64 periodUs;
     gint64 bufferUs;
 };
 constexpr SoundServerPeriods kSoundAlonePeriods{200'000, 1'600'000};
 constexpr SoundServerPeriods kBesidePicturePeriods{50'000, 400'000};
+constexpr gint64 kLongestBufferMs = 10'000;
 constexpr std::array kSoundServerSinks{"pulsesink", "alsasink"};
 
 void DropFloating(GstElement* element) { gst_object_unref(gst_object_ref_sink(element)); }
@@ -55,6 +61,46 @@
     return {sink, false};
 }
 
+// Microseconds from a text that is a whole number of milliseconds and nothing
+// else, from 1 to kLongestBufferMs.
+std::optional<gint64> MicrosecondsFrom(std::string_view text)
+{
+    gint64 ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (ms < 1 || ms > kLongestBufferMs) return std::nullopt;
+    return ms * 1000;
+}
+
+struct PeriodsChoice {
+    std::optional<SoundServerPeriods> periods;  // empty when the variable is not set
+    bool refused = false;
+};
+
+// Notes nothing itself: a sink may be set up on another thread than the open's.
+PeriodsChoice PeriodsFromEnvironment()
+{
+    const char* value = std::getenv(kAudioPeriodsVariable);
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {std::nullopt, true};
+    const std::optional<gint64> period = MicrosecondsFrom(text.substr(0, slash));
+    const std::optional<gint64> buffer = MicrosecondsFrom(text.substr(slash + 1));
+    // One period plays while the next is filled.
+    if (!period || !buffer || *buffer < 2 * *period) return {std::nullopt, true};
+    return {SoundServerPeriods{*period, *buffer}, false};
+}
+
+// A refused value has already failed the open in MakeSinks.
+SoundServerPeriods PeriodsFor(Picture picture)
+{
+    const PeriodsChoice choice = PeriodsFromEnvironment();
+    if (choice.periods) return *choice.periods;
+    return picture == Picture::Beside ? kBesidePicturePeriods : kSoundAlonePeriods;
+}
+
 GstElement* MakeDefaultVideoSink()
 {
     const char* display = std::getenv("DISPLAY");
@@ -73,6 +119,12 @@
 
 std::optional<Sinks> MakeSinks()
 {
+    if (PeriodsFromEnvironment().refused) {
+        NoteOpenFailure(std::string(kAudioPeriodsVariable) +
+                        " must be PERIOD/BUFFER in whole milliseconds, the buffer at least twice the period and at most " +
+                        std::to_string(kLongestBufferMs));
+        return std::nullopt;
+    }
     const SinkChoice audio = SinkFromEnvironment(kAudioSinkVariable);
     if (audio.refused) return std::nullopt;
     const SinkChoice video = SinkFromEnvironment(kVideoSinkVariable);
@@ -87,9 +139,9 @@
 
 void LengthenSoundServerPeriods(GstElement* element, Picture picture)
 {
-    const SoundServerPeriods& periods = picture == Picture::Beside ? kBesidePicturePeriods : kSoundAlonePeriods;
     for (const char* sink : kSoundServerSinks) {
         if (!IsMadeBy(element, sink)) continue;
+        const SoundServerPeriods periods = PeriodsFor(picture);
         g_object_set(element, "latency-time", periods.periodUs, "buffer-time", periods.bufferUs, nullptr);
         return;
     }
